When two rows of an export's definitions aim at the same cell, the later number replaces the earlier one and the workbook shows only part of the sums. The CSV protocol holds both writes as ordinary lines, far apart in a long export, and its closing line counts them without remark. The protocol should report each write that replaces a number other than zero written earlier by the same export: where it is, both values, and which row lost its value. The closing line should count these writes. Writing over a zero is normal after clearing and needs no report. A protocol without such writes stays as it is.

The need comes from how `csv()` treats the recorded lines. It prints one line for each entry of `lines_`, in the order of writing, and never compares one entry with another. `record()` appends an entry for each call, so a cell that is written twice has two entries. Each looks like a healthy write, and the closing line only adds both to "zapsáno buněk".

Take a sheet named Výnosy where row 12 of column 2 first gets 1200 with the label Tržby and the source 602, and then 300 with the label Ostatní and the source 648. If the cell was empty before, the protocol today has `Výnosy;B12;Tržby;;1200;602` and, possibly hundreds of lines later, `Výnosy;B12;Ostatní;1200;300;648`. The closing text is "zapsáno buněk: 2, z toho vymazaných: 0, poznámek: 0". The 1200 is gone from the workbook, and a reader learns that only by noticing that the value before the second write came from the export itself.

With the new code the same two lines stay, and after the cell lines comes `Výnosy;B12;Ostatní;1200;300;přepsána hodnota z téhož exportu: Tržby`. The closing text then ends with ", přepsaných v témže exportu: 1". The extra line uses the same six columns as the others: the row that won stands in the label column, the lost and the remaining value stand in the two value columns, and the last column names the row that lost.

I have to decide which repeated writes deserve a report. An export first clears a period by writing zeros and then fills it, so a second write to a cell is the ordinary case, and reporting all of them would bury the real collisions. The useful criterion is whether the earlier write left a number other than zero. For a cell that gets 0 and then 12, there is no report. For 12 and then 15, there is one. For 12, then 0, then 15, there is also one, for the zero that removed the 12, because the 15 replaces only a zero.

I considered telling clearing apart by its source text, since there is a constant for it. That would tie the check to wording which the export supplies, and a computed sum of zero would still be reported although nothing of value was lost. Looking at the written value covers both cases with one rule. I test it with `parseNumber()` and the protocol's own decimal separator instead of comparing with the text "0", because a negative zero is probably formatted with its sign and should count as zero too.

Two equal numbers in one cell are reported as well. It is tempting to skip them because the cell looks unchanged, but two rows with 12 each still mean that one of the two sums is missing from the sheet. The fault lies in the shared target, and the equality is a coincidence of this period's figures.

The check fits best in `csv()`, not in `record()`. `record()` sees each write at the right moment, but it would need a new member to remember earlier writes, and so a change to the class declaration. `csv()` already walks all entries in order, and they hold everything required: sheet name, address, label, source and written value. A small helper class beside `csvLine()` keeps the last write for each pair of sheet name and address in a map, and collects the report lines as it goes. The price is one map entry per written cell while the text is built, which is modest next to the strings themselves. `record()` gets only a comment that a repeated cell has several lines.

Using `note()` for the reports is the other obvious route, and I reject it. `csv()` is const and is meant to give the same text when it is called again, while notes are stored and counted under "poznámek". That number should keep meaning what the export's caller noted. A note also fills only the first and last columns, so the address and both values would have to be packed into prose.

An export may write without telling an origin, and then label and source are both empty. The report names the losing row by its label, falls back to its source, and leaves out the colon when there is neither. The fields go through `csvLine()`, so a label with a semicolon or a quote is quoted like anywhere else. When nothing is overwritten, both the report text and the addition to the closing line are empty, so such a protocol comes out exactly as before.

Tests should pin down the two-row example in full, including the closing line, and then the sequences 0 then 12, 12 then 12, and 12 then 0 then 15. One case should write the same address on two different sheets and expect no report, since the sheet name belongs to the key. Another should lack an origin, and one should call `csv()` twice and compare the texts. An existing test that happens to write a nonzero number twice into one cell would see the new line, which still has to be checked.

@@ -2,9 +2,14 @@
  * Sits between an export and its spreadsheet and records every cell it writes, so the export can
  * be saved as a CSV protocol. The export first tells the cell's origin through next() and then
  * writes; record() joins that origin with the sheet name, the cell address and the values before
- * and after. Notes and a closing count line follow the cell lines in csv().
+ * and after. In csv() the cell lines are followed by the cells where the export wrote over its own
+ * number, by the notes and by a closing count line.
  */
 #include "export/export_protocol.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/cell_address.h"
 #include "platform/number.h"
@@ -34,6 +39,46 @@
   }
   return line + "\r\n";
 }
+
+// The last write to a cell, kept until the same cell is written again.
+struct LastWrite {
+  CellOrigin origin;
+  std::string value;
+  bool nonZero = false;
+};
+
+// Finds the writes that replaced a number of the same export, as happens when
+// two rows aim at one cell. Writing over a zero loses nothing and is left out:
+// the clearing step puts zeros where the export then writes its sums.
+class OverwrittenCells {
+ public:
+  explicit OverwrittenCells(char32_t decimalSeparator) : decimalSeparator_(decimalSeparator) {}
+
+  // Takes the writes in the order in which they were made.
+  void add(const std::string& sheet, const std::string& cell, CellOrigin origin, const std::string& written) {
+    LastWrite& last = last_[{sheet, cell}];
+    if (last.nonZero) {
+      // The row that lost its value: its label, or its source when it has no label.
+      const std::string& loser = last.origin.label.empty() ? last.origin.source : last.origin.label;
+      csv_ += csvLine({sheet, cell, origin.label, last.value, written,
+                       "přepsána hodnota z téhož exportu" + (loser.empty() ? "" : ": " + loser)});
+      ++count_;
+    }
+    last = {std::move(origin), written, parseNumber(written, decimalSeparator_) != 0.0};
+  }
+
+  const std::string& csv() const { return csv_; }
+  // What the closing line says of them; "" when there are none.
+  std::string countText() const {
+    return count_ == 0 ? "" : ", přepsaných v témže exportu: " + std::to_string(count_);
+  }
+
+ private:
+  char32_t decimalSeparator_;
+  std::map<std::pair<std::string, std::string>, LastWrite> last_;  // by sheet name and cell address
+  std::string csv_;
+  int count_ = 0;
+};
 
 }  // namespace
 
@@ -83,6 +128,7 @@
 void ExportProtocol::record(int sheet, int row, int column, std::string before, std::string written) {
   auto name = sheetNames_.find(sheet);
   if (name == sheetNames_.end()) name = sheetNames_.emplace(sheet, target_.sheetName(sheet)).first;
+  // A cell written again gets a further line; csv() reports it when a number was lost that way.
   lines_.push_back({name->second, formatCellReference(row, column), std::move(origin_.label), std::move(before),
                     std::move(written), std::move(origin_.source)});
   // The origin applies only to the one cell written next; a cell written without a new origin gets
@@ -94,13 +140,18 @@
   // UTF-8 byte-order mark.
   std::string text = "\xEF\xBB\xBF";
   text += csvLine({"List", "Buňka", "Řádek", "Hodnota před exportem", "Zapsaná hodnota", "Zdroj"});
-  for (const Line& line : lines_)
+  OverwrittenCells overwritten(decimalSeparator_);
+  for (const Line& line : lines_) {
     text += csvLine({line.sheet, line.cell, line.label, line.before, line.written, line.source});
+    overwritten.add(line.sheet, line.cell, {line.label, line.source}, line.written);
+  }
+  text += overwritten.csv();
   // Notes fill only the first and last columns, after all cell lines.
   for (const auto& [subject, note] : notes_) text += csvLine({subject, "", "", "", "", note});
   text += csvLine({"Celkem", "", "", "", "",
                    "zapsáno buněk: " + std::to_string(lines_.size()) + ", z toho vymazaných: " +
-                       std::to_string(cleared_) + ", poznámek: " + std::to_string(notes_.size())});
+                       std::to_string(cleared_) + ", poznámek: " + std::to_string(notes_.size()) +
+                       overwritten.countText()});
   return text;
 }
 
